Owner-drawn buttons ignore WM_SETFONT: the parent that answers WM_DRAWITEM gets a DC without the button's font or button colours, so plain text output looks foreign. Hand over the DC with both already set, and return it afterwards in its earlier state.

For a BS_OWNERDRAW button, Paint fills a DRAWITEMSTRUCT, stores dc in dis.hDC and sends WM_DRAWITEM to the parent. Nothing in that branch touches the DC's state, so s->font never reaches the parent this way. A fresh DC has black text, a white background colour and opaque background mode, and CurrentFont falls back to a Tahoma of height 13. A parent that simply calls TextOut therefore probably gets a white box behind text in the wrong font, although the control accepted a WM_SETFONT.

I want to prepare the DC just before the SendMessage call. The parent could ask for the font itself with WM_GETFONT, but then every owner-drawing parent has to repeat that step, and the control already holds the font. I set clBtnText and clBtnFace, because an owner-drawn button is a kind of push button. I do not send a colour query to the parent first: that would be an extra message that existing parents do not expect, and the parent can choose its colours while it handles WM_DRAWITEM anyway.

The DC is not always ours. WM_PRINTCLIENT passes the caller's DC in wParam, and a font left selected there would affect whatever the caller draws next. So I save the state first and restore it after the message. I restore to the level that SaveDC returned, not to -1, so a parent that leaves an unmatched SaveDC behind does no harm. The restore also discards the font, colours or clip that the parent set, which a WM_PRINTCLIENT caller may notice. If s->font is null, the DC keeps the font it came with. Without a parent, nothing is sent and the DC is not touched.

Take a button given a font of height 20, painted into a fresh memory DC. Today the parent sees CurrentFont with height 13 and BkColor equal to clWhite; with the change it sees height 20, clBtnFace and clBtnText. A test should read these values inside the WM_DRAWITEM handler, select something else there, and check that the lent DC has its earlier font and colours once WM_PRINTCLIENT returns. A second case without WM_SETFONT should still see height 13.

@@ -183,7 +183,8 @@
     const DWORD type = style & BS_TYPEMASK;
     const bool enabled = IsWindowEnabled(hwnd);
     // Paints nothing itself: the parent gets a DRAWITEMSTRUCT for the whole client, with pushed,
-    // focus, disabled and hot as ODS flags.
+    // focus, disabled and hot as ODS flags, and a DC that already has the button's font and the
+    // push button colours.
     if (type == BS_OWNERDRAW) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_BUTTON;
@@ -194,8 +195,19 @@
         dis.hwndItem = hwnd;
         dis.hDC = dc;
         dis.rcItem = client;
-        if (HWND parent = GetParent(hwnd))
+        if (HWND parent = GetParent(hwnd)) {
+            // The DC may be lent by the sender of WM_PRINTCLIENT, so neither these defaults nor
+            // what the parent selects may stay in it.
+            const int saved = dc->SaveDC();
+            // Without a WM_SETFONT font the DC keeps the one it came with.
+            if (s->font)
+                dc->SetFont(s->font);
+            dc->SetTextColor(clBtnText);
+            dc->SetBkColor(clBtnFace);
             SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+            // Back to the level saved above, even if the parent left a SaveDC of its own open.
+            dc->RestoreDC(saved);
+        }
         return;
     }
     ButtonLook look;
